The Bezier length measurement and the endpoint lookup in the piecewise morph function pass points and cells around as raw C arrays. Array parameters decay to pointers, so their sizes are not checked. The curve split is written out coordinate by coordinate into two half-filled arrays, and the lookup keeps its cell arrays and their counts in step by hand. This makes simple geometry slow to read and easy to get wrong. Please make this code work with whole points and whole sets of cells. Computed lengths, key point counts and the order of the cell probes must stay exactly as they are.

Two small algorithms here are harder to read than they need to be, and for the same reason. BezierLength measures a cubic curve by recursive de Casteljau subdivision, and TEndpointIndex::Contains looks for a known endpoint in neighbouring grid cells. Both move their data in raw C arrays. A parameter written as const double a[3] or std::int64_t out[3] is only a pointer to the compiler, so the 3 documents an intention and checks nothing.

In BezierLength the effect is that the geometry disappears into indexing. The split is a statement about points: three midpoints of the polygon's edges, two midpoints of those, and one final midpoint where the halves meet. The present loop computes this one coordinate at a time and writes eight array elements per pass through comma expressions. To confirm that the left half is p[0], m01, a, mid, I have to read the l assignments across and ignore the i in each of them. The loop also runs only to dim, so in one or two dimensions the remaining coordinates of l and r stay uninitialised. That is harmless today, because Dist stops at dim as well, but the reader has to work that out.

The lookup has the same awkwardness in another form. Contains declares cells[3][3] and counts[3], fills both through Neighbours, which writes one array and returns the number of valid entries, and then runs three index loops that must pair counts[0] with cells[0], and so on. A wrong pairing compiles without complaint and would read a cell that was never written whenever an axis has only one.

I replace the arrays with value types. A control point becomes a std::array of three doubles and the control polygon a std::array of four such points, both named in the anonymous namespace. With a Midpoint function on whole points, the split reads as the construction itself, and the two halves are initialised in one line each from named points. For the lookup, Neighbours returns a small struct that holds the cells and their count together, with begin and end, so Contains can use three range-based loops and no index at all.

It is tempting to reuse TKavVector for the control points, since it already has the arithmetic operators. It stores floats, though, and the subdivision compares differences against 1e-6, so rounding every midpoint to float would change the measured lengths. Doubles have to stay. I also write Midpoint as the sum divided by 2, exactly as the present expressions do, rather than calling std::midpoint, because that keeps the arithmetic identical by inspection.

For the cells I considered returning just a first and a last value, because the neighbours are consecutive integers. That would be shorter still, but the probes would then start at the cell below the point's own. The present order tries the own cell first, which is the right guess when the two ends of touching pieces are equal, and the script code adds its pieces from nodes[j] to nodes[j + 1], so shared ends are the usual case. Keeping the order own, own - 1, own + 1 in a three-element array preserves that.

A worked example for the length is the 2D curve with control points (0,0), (0,4), (4,4), (4,0). The polygon is 12 long and the chord is 4, so the difference of 8 forces a split. The present loop gives m01 = (0,2), m12 = (2,4), m23 = (4,2), then a = (1,3), b = (3,3) and mid = (2,3). The left half is therefore (0,0), (0,2), (1,3), (2,3) and the right half (2,3), (3,3), (4,2), (4,0). The new lines produce the same six points and the same two halves, with the third coordinate now computed as 0 instead of being left unset.

For the lookup, take the 2D point (1000, 0.0000015). The x coordinate is not Small, so it has one cell. The y coordinate lies in cell 0 and has the cells 0, -1 and 1, and the unused z axis is probed as 0.0f, which also gives 0, -1 and 1. That is at most 9 keys today, and the new loops visit the same 9 in the same order. Since dim_ is clamped to at least 1, x can be passed without a condition, while y and z keep theirs, spelled the way Insert spells them.

The remaining edge cases sit in lines whose meaning I leave alone. The early return in BezierLength still uses the negated comparisons, so a NaN difference ends the recursion, and kMaxLengthDepth still caps it. A NaN coordinate is not Small, so it still gets a single cell. In PieceLength the widening from float to double moves into a small lambda applied to P0 through P3, and the final cast back to float is unchanged. The only other requirement is the array header.

Existing expectations on TotalLength and on pieces that join should hold without adjustment. If I add tests, I want one that pins the length of a strongly curved Bezier piece in two and in three dimensions, since that exercises both halves of the split. A second should check KeyPointCount for ends at 0.0000018 and 0.0000022 on one axis: they fall into cells 0 and 1 but are closer than 1e-6, so they must count as one point. That case fails as soon as a neighbouring cell is missed.

@@ -1,6 +1,7 @@
 // The piecewise morph function: pieces, key points, Bezier handles and evaluation
 // with the path endings. The script language that builds paths is in KavPathScript.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,15 @@
 
 bool Coincide(TKavVector a, TKavVector b, int dim) { return Distance(a, b, dim) < kCoincide; }
 
-double Dist(const double a[3], const double b[3], int dim) {
+// A control point widened to double, and the four control points of a cubic curve.
+using TBezierPoint = std::array<double, 3>;
+using TBezierPolygon = std::array<TBezierPoint, 4>;
+
+TBezierPoint Midpoint(const TBezierPoint& a, const TBezierPoint& b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+double Dist(const TBezierPoint& a, const TBezierPoint& b, int dim) {
   double s = 0;
   for (int i = 0; i < dim; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(s);
@@ -28,21 +37,18 @@
 // Length of a cubic Bezier curve: the control polygon once it is within 1e-6 of the
 // chord (or within a millionth of its own length, which the float coordinates cannot
 // tell apart), otherwise the two halves of a de Casteljau split.
-double BezierLength(const double p[4][3], int dim, int depth) {
+double BezierLength(const TBezierPolygon& p, int dim, int depth) {
   const double poly = Dist(p[0], p[1], dim) + Dist(p[1], p[2], dim) + Dist(p[2], p[3], dim);
   const double diff = poly - Dist(p[0], p[3], dim);
   // Writing the tests as !(diff > ...) also stops on a NaN difference instead of recursing.
   if (!(diff > 1e-6) || !(diff > poly * 1e-6) || depth >= kMaxLengthDepth) return poly;
-  double l[4][3], r[4][3];
-  for (int i = 0; i < dim; ++i) {
-    // De Casteljau at t = 0.5: midpoints of the polygon, then midpoints of those, give mid, the
-    // curve point where the left half ends and the right half begins.
-    const double m01 = (p[0][i] + p[1][i]) / 2, m12 = (p[1][i] + p[2][i]) / 2, m23 = (p[2][i] + p[3][i]) / 2;
-    const double a = (m01 + m12) / 2, b = (m12 + m23) / 2, mid = (a + b) / 2;
-    l[0][i] = p[0][i], l[1][i] = m01, l[2][i] = a, l[3][i] = mid;
-    r[0][i] = mid, r[1][i] = b, r[2][i] = m23, r[3][i] = p[3][i];
-  }
-  return BezierLength(l, dim, depth + 1) + BezierLength(r, dim, depth + 1);
+  // De Casteljau at t = 0.5: midpoints of the polygon, then midpoints of those, give mid, the
+  // curve point where the left half ends and the right half begins.
+  const TBezierPoint m01 = Midpoint(p[0], p[1]), m12 = Midpoint(p[1], p[2]), m23 = Midpoint(p[2], p[3]);
+  const TBezierPoint a = Midpoint(m01, m12), b = Midpoint(m12, m23), mid = Midpoint(a, b);
+  const TBezierPolygon left{p[0], m01, a, mid};
+  const TBezierPolygon right{mid, b, m23, p[3]};
+  return BezierLength(left, dim, depth + 1) + BezierLength(right, dim, depth + 1);
 }
 
 }  // namespace
@@ -59,15 +65,15 @@
   explicit TEndpointIndex(int dim) : dim_(std::clamp(dim, 1, 3)) {}
 
   bool Contains(TKavVector p) const {
-    std::int64_t cells[3][3];
-    int counts[3];
     // Each axis probes up to three cells, so at most 27 keys are tried. An unused axis probes -1,
     // 0 and 1, which includes the 0 that Insert stores.
-    for (int i = 0; i < 3; ++i) counts[i] = Neighbours(i < dim_ ? p[i] : 0.0f, cells[i]);
-    for (int a = 0; a < counts[0]; ++a)
-      for (int b = 0; b < counts[1]; ++b)
-        for (int c = 0; c < counts[2]; ++c)
-          if (CellHolds(Key(cells[0][a], cells[1][b], cells[2][c]), p)) return true;
+    const TAxisCells xs = Neighbours(p.x);
+    const TAxisCells ys = Neighbours(dim_ >= 2 ? p.y : 0.0f);
+    const TAxisCells zs = Neighbours(dim_ >= 3 ? p.z : 0.0f);
+    for (const std::int64_t a : xs)
+      for (const std::int64_t b : ys)
+        for (const std::int64_t c : zs)
+          if (CellHolds(Key(a, b, c), p)) return true;
     return false;
   }
 
@@ -91,12 +97,18 @@
     return (std::int64_t{1} << 50) + bits;  // one cell per float value
   }
 
-  static int Neighbours(float c, std::int64_t out[3]) {
-    out[0] = Cell(c);
-    if (!Small(c)) return 1;
-    out[1] = out[0] - 1;
-    out[2] = out[0] + 1;
-    return 3;
+  // The cells to probe on one axis, the coordinate's own cell first; iterates over Count of them.
+  struct TAxisCells {
+    std::array<std::int64_t, 3> Cells{};
+    int Count = 0;
+    const std::int64_t* begin() const { return Cells.data(); }
+    const std::int64_t* end() const { return Cells.data() + Count; }
+  };
+
+  static TAxisCells Neighbours(float c) {
+    const std::int64_t own = Cell(c);
+    if (!Small(c)) return {{own}, 1};
+    return {{own, own - 1, own + 1}, 3};
   }
 
   static std::uint64_t Key(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -191,10 +203,8 @@
   const int dim = std::clamp<int>(Dim, 1, 3);
   // Kind 1 is a cubic Bezier; any other kind is measured by its chord.
   if (piece.Kind != 1) return Distance(piece.P0, piece.P3, dim);
-  double p[4][3];
-  const TKavVector* pts[4] = {&piece.P0, &piece.P1, &piece.P2, &piece.P3};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 3; ++i) p[k][i] = (*pts[k])[i];
+  const auto widen = [](const TKavVector& v) { return TBezierPoint{v.x, v.y, v.z}; };
+  const TBezierPolygon p{widen(piece.P0), widen(piece.P1), widen(piece.P2), widen(piece.P3)};
   return static_cast<float>(BezierLength(p, dim, 0));
 }
 
